When a database operation fails, the reason often gets lost. A failed journal-mode switch during open silently skips `synchronous=EXTRA`. After a failed open, `errorText()` is empty although `errorCode()` is set. If the engine has already rolled a transaction back, our COMMIT or ROLLBACK replaces the real message, and `commit()` can even report "not an error". `HasTable` answers "no" when its name could not be bound.

Please apply the sync level regardless of the journal switch, refuse the open if it cannot be set, and make these failures report a usable reason.

The failures in question share one trait: something goes wrong, and the code either carries on as if it had not or overwrites the message that would explain it. The user then sees an empty text, a misleading one, or a result that looks normal. I want to fix this inside the existing interface, because the classes already have `errorText()`, `errorCode()` and the `error` parameters to carry the reason.

The most serious case is in `SqliteDb::open`. It passes `PRAGMA journal_mode=DELETE; PRAGMA synchronous=EXTRA` to a single `sqlite3_exec` call and ignores the result. `sqlite3_exec` stops at the first statement that fails. If the file is in WAL mode and another connection is using it, the journal switch fails as busy and the second pragma never runs. The comment above the call promises that such a file stays in WAL "with EXTRA", which is exactly the case where EXTRA is not set.

Running the two pragmas separately cures that. The journal switch may still fail without consequence, since the comment accepts staying in WAL. The sync level is different: the comment says that a confirmed edit must survive a power cut, so a connection that refuses the setting cannot keep that promise. I therefore treat that failure as a failed open. It should be very rare, because the schema has just been read successfully and the pragma only changes the connection's own setting.

As an example, take a WAL file that a second connection has read and still holds open. Today `open` returns true, and `PRAGMA synchronous` on the new connection gives the library default, usually 2 (FULL). With separate calls, `open` still returns true and the value is 3 (EXTRA). There is a side benefit: the busy error from the journal switch no longer lingers on a connection that opened well, because the successful second pragma clears it.

This gives `open` a third way to fail, and the two existing ones already repeat the same steps: copy the message, keep the code, close the connection. I prefer one local lambda over a third copy. The message has to be copied before the close, because it belongs to the connection. The case without any connection also has to stay, where only the result code of `sqlite3_open_v2` is available. For the two existing failures, the message and the code come out as they do now.

After a failed open, `errorText()` returns an empty string because `m_db` is null, while `m_openFailure` still holds the code. `sqlite3_errstr` turns that code into a general text, so a missing file gives "unable to open database file" instead of nothing. I could store the connection's full message, but that needs a new member in the header, and `open` already hands the detailed message to its caller through `*error`. A handle with no recorded open failure keeps returning an empty string.

The transaction class loses messages in a subtler way. After some errors, such as a full disk or an I/O error, SQLite may roll back on its own and return to autocommit mode. `m_active` stays true, so the destructor sends a ROLLBACK that can only fail, and "cannot rollback - no transaction is active" replaces the original error on the connection. `commit()` has the same problem with COMMIT. `sqlite3_get_autocommit` tells me whether a transaction is really open, so both can check it first. The check also needs a live connection, because that function must not be given a null pointer.

An `INSERT OR ROLLBACK` that violates a unique constraint shows this without a full disk. Suppose the statement fails on column `a` of table `t` and the caller then calls `commit(&error)`. Today `error` becomes "cannot commit - no transaction is active". With the check, no COMMIT is sent, and `error` becomes "UNIQUE constraint failed: t.a". In both cases `commit()` returns false, so only the explanation changes.

There is a related gap when BEGIN itself failed. `commit()` reads the connection's current message, but that message belongs to whatever ran last. If BEGIN fails as busy and a later statement succeeds, the reported reason is "not an error". I cannot recover the earlier message without storing it in a new member, so in that situation I report that no transaction is active. The result codes SQLITE_OK, SQLITE_ROW and SQLITE_DONE all count as "no failure recorded" here, since a stepped statement can leave any of them behind. Any other code means the connection's message is still worth passing on.

`HasTable` ignores the result of `bindText`. If binding fails, for instance for lack of memory, the parameter stays NULL, `name = NULL` matches no row, and the count of 0 becomes a definite false. The search and pinyin indexes use this function to ask whether their `_search` tables exist, so a wrong "no" would pass for a table that was never built. Returning `std::nullopt` fits the function's own convention, which already uses it when preparing or stepping fails.

I leave the normal transaction paths alone. While a transaction is still open, COMMIT and ROLLBACK are sent as before, and a COMMIT that fails as busy still leaves the rollback to the destructor. The comment on that last return needs a small correction, because the destructor will only roll back a transaction that is still open.

Tests should pin down the sync level of 3 on a WAL file held by another connection, and a non-empty `errorText()` after opening a missing file. For transactions, the `INSERT OR ROLLBACK` case should check both the text from `commit()` and `errorText()` after the transaction goes out of scope without a commit. A BEGIN that fails because of a competing writer, followed by a successful statement, should check that `commit()` does not report "not an error". The bind failure and the refused sync level are hard to provoke, so I would check those by reading the code.

@@ -99,16 +99,19 @@
     close();
     const QByteArray name = path.toUtf8();
     sqlite3 *db = nullptr;
+    // The message belongs to the connection, so it is copied before the close.
+    // Without a connection only the code tells what went wrong.
+    const auto fail = [&](int code) {
+        if (error)
+            *error = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+        m_openFailure = code;
+        sqlite3_close_v2(db);
+        return false;
+    };
     const int flags = SQLITE_OPEN_READWRITE | (mode == OpenMode::Create ? SQLITE_OPEN_CREATE : 0);
     const int rc = sqlite3_open_v2(name.constData(), &db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        if (error)
-            *error =
-                db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-        m_openFailure = db ? sqlite3_errcode(db) : rc;
-        sqlite3_close_v2(db);
-        return false;
-    }
+    if (rc != SQLITE_OK)
+        return fail(db ? sqlite3_errcode(db) : rc);
     // The engine opens lazily: a file that is no database, or one locked
     // against reading, would only fail at the first query. Reading the schema
     // here reports it where the file is opened. The wait for a lock is short:
@@ -118,13 +121,8 @@
     const bool readable = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr,
                                        nullptr) == SQLITE_OK &&
                           RegisterJetLike(db);
-    if (!readable) {
-        if (error)
-            *error = QString::fromUtf8(sqlite3_errmsg(db));
-        m_openFailure = sqlite3_errcode(db);
-        sqlite3_close_v2(db);
-        return false;
-    }
+    if (!readable)
+        return fail(sqlite3_errcode(db));
     // Several views share the file, and another program may hold it for a
     // moment: a writer (or a reader, during another's commit) waits up to two
     // seconds before it gives up as busy.
@@ -138,9 +136,13 @@
     // to a power cut would bring the journal back and undo the edit. Edits
     // come one click at a time, so the few syncs per commit cost nothing
     // anyone notices. A file brought in WAL mode that cannot be switched now
-    // stays in WAL, which with EXTRA is just as safe.
-    sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=EXTRA", nullptr, nullptr,
-                 nullptr);
+    // stays in WAL, which with EXTRA is just as safe. The two settings run
+    // apart, since sqlite3_exec stops at the first error: a failed switch must
+    // not keep EXTRA from being set. Without EXTRA the promise above does not
+    // hold, so that failure is reported as a failed open.
+    sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "PRAGMA synchronous=EXTRA", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return fail(sqlite3_errcode(db));
     m_openFailure = SQLITE_OK;
     m_db = db;
     return true;
@@ -161,6 +163,27 @@
     return exec(sql.toUtf8().constData());
 }
 
+// Whether a transaction is open on the connection. After some failures (a full
+// disk, an I/O error) the engine may have rolled back by itself.
+static bool InTransaction(const SqliteDb &db)
+{
+    return db && !sqlite3_get_autocommit(db.get());
+}
+
+// Why there is nothing to commit: the last failure, or the bare fact when a
+// later success has replaced its message.
+static QString NothingToCommitText(const SqliteDb &db)
+{
+    switch (db.errorCode()) {
+    case SQLITE_OK:
+    case SQLITE_ROW:
+    case SQLITE_DONE:
+        return QStringLiteral("cannot commit: no transaction is active");
+    default:
+        return db.errorText();
+    }
+}
+
 SqliteTransaction::SqliteTransaction(SqliteDb &db) : m_db(db)
 {
     m_active = m_db.exec("BEGIN IMMEDIATE");
@@ -168,15 +191,17 @@
 
 SqliteTransaction::~SqliteTransaction()
 {
-    if (m_active)
+    // A ROLLBACK with nothing open would only replace the message of the
+    // failure that made the engine roll back.
+    if (m_active && InTransaction(m_db))
         m_db.exec("ROLLBACK");
 }
 
 bool SqliteTransaction::commit(QString *error)
 {
-    if (!m_active) {
+    if (!m_active || !InTransaction(m_db)) {
         if (error)
-            *error = m_db.errorText();
+            *error = NothingToCommitText(m_db);
         return false;
     }
     if (m_db.exec("COMMIT")) {
@@ -185,12 +210,16 @@
     }
     if (error)
         *error = m_db.errorText();
-    return false; // the destructor rolls back
+    return false; // the destructor rolls back what is still open
 }
 
 QString SqliteDb::errorText() const
 {
-    return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString();
+    if (m_db)
+        return QString::fromUtf8(sqlite3_errmsg(m_db));
+    // A failed open leaves no connection to ask, but its code has a text.
+    return m_openFailure == SQLITE_OK ? QString()
+                                      : QString::fromUtf8(sqlite3_errstr(m_openFailure));
 }
 
 int SqliteDb::errorCode() const
@@ -204,8 +233,8 @@
     if (!probe.prepare(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' "
                                           "AND name = ?")))
         return std::nullopt;
-    probe.bindText(1, name);
-    if (probe.step() != SQLITE_ROW)
+    // An unbound name is NULL and matches no table: that is no answer either.
+    if (!probe.bindText(1, name) || probe.step() != SQLITE_ROW)
         return std::nullopt;
     return probe.int64(0) > 0;
 }
